MakeUnpack promises the same results as Unpack for cells that arrive in pieces, whatever count it was prepared for and even after its TClimateCells object is gone, but no test holds it to that. Cover this with a unit conversion, so that reading slice by slice cannot silently drift.

The comment at the top of the test file describes spans unpacked through the Unpacked helper, and it asks that long spans of 70,000 cells agree with short ones. It says nothing of MakeUnpack. The header promises that the function MakeUnpack returns does what Unpack does, may be called for any number of cells, and outlives the object that made it. Preparing work for a given count while accepting other counts is where two routes can diverge, so the promise deserves its own test.

I compare the pieces with one Unpack call over the whole vector instead of listing expected floats, because agreement between the two routes is exactly what the header states. The raw cells are 70,000 shorts counting up from -32768, which passes 65,536 and therefore wraps. I prepare the function once for a count of 1 and once for the full size, since the count may probably decide whether a table is built. Each function then gets a piece of 3 cells and a piece of the remaining 69,997, so both preparations meet a span far from the size they were told. The TClimateCells object is a temporary that is destroyed before the first call, which covers the lifetime promise without extra code.

Packed() and an offset of -273.15 bring scaling and conversion into play. Raw 0 unpacks to 280 and is shown as about 6.85, and raw -32768 becomes -47.68 and then about -320.83. Raw -32767 at index 1 is the default fill of shorts, so it must stay Flag. I check that cell directly as well, so that the comparison also rests on one known result.

Today a MakeUnpack that dropped the conversion or kept a reference to the destroyed object would pass this file unnoticed. With the new test, a dropped conversion gives 280 where the whole gives about 6.85, and the comparison fails. A dangling reference is undefined behaviour, so the test can expose it but cannot guarantee a failure. I leave calls from several threads out, because a simple equality check says little about them.

@@ -5,7 +5,7 @@
  * TClimateAttributes, constructs TClimateCells from type traits and those attributes, and unpacks
  * spans through the Unpacked helper. One cells object may unpack many spans, and its notes are
  * read from GetNotes after construction. Long spans of 70,000 cells must give the same results as
- * short ones.
+ * short ones, and so must spans cut into pieces for the function that MakeUnpack returns.
  */
 #include <lmx/DataSources/Private/lmxClimateCells.h>
 
@@ -368,6 +368,27 @@
     EXPECT_EQ(values[0], static_cast<float>(5.0 / 30));
 }
 
+// The function of MakeUnpack outlives its cells object and takes spans of any length, whatever
+// count it was prepared for. Pieces must give what Unpack gives for the whole.
+TEST(ClimateCells, PiecesMeanTheSameAsTheWhole) {
+    TUnitConversion toCelsius;
+    toCelsius.Offset = -273.15;
+    std::vector<std::int16_t> raw;
+    for (int i = 0; i < 70'000; ++i)
+        raw.push_back(static_cast<std::int16_t>(i - 32768));
+    const std::span<const std::int16_t> cells(raw);
+    std::vector<float> whole(raw.size());
+    TClimateCells({ctInt16}, Packed()).Unpack(cells, whole, toCelsius);
+    for (const std::size_t count : {std::size_t{1}, raw.size()}) {
+        const TClimateCells::TUnpack unpack = TClimateCells({ctInt16}, Packed()).MakeUnpack(count, toCelsius);
+        std::vector<float> pieces(raw.size());
+        unpack(cells.first(3), std::span<float>(pieces).first(3));
+        unpack(cells.subspan(3), std::span<float>(pieces).subspan(3));
+        EXPECT_EQ(pieces[1], Flag) << "-32767 is the default fill";
+        EXPECT_EQ(pieces, whole) << "prepared for " << count;
+    }
+}
+
 // A target shorter than the raw span throws EArgumentException naming Values, and an empty span
 // unpacks to nothing.
 TEST(ClimateCells, NeedAPlaceForEachCell) {
